The directory store contract tests say they run over each kind of archive, yet the rows cover pairs only. An archive that keeps its directory inside the data file never goes through them, although OpenArchiveFiles opens one and TDirectoryStore makes the same promises for it. Run the existing contract cases over that kind too. Also cover appending when such a directory has filled the sector before the data: whichever file-layer call fails, the next opening must find the old entries or the old ones plus the new one, each with its own data. Losing data there would destroy a user's archive.

The Kinds array has two rows, Pair and PairRewrittenInPlace, and both carry TArchiveKind::Pair. The other enumerator, TArchiveKind::SingleFile, is what OpenArchiveFiles decides on for a file that starts with "VER2", and the archive works through the same TDirectoryStore seam there. The interface states its atomicity promise for every store, so a suite parameterised by kind is the right place to hold the single-file store to it. Today that store could break the promise and these tests would stay green.

A third row alone is not enough, because the tests carry assumptions that only a pair satisfies. The first is about offsets. Records gives slot i the Offset i, so the first record points at sector 0. In a pair that is the first sector of the data file, which is fine. In a single file, sector 0 holds the header and the directory, so such a record would claim that its data lies inside the directory.

I therefore let each row state the first sector of its data: 0 for the pair rows and 1 for the single file. Records needs that value, so it becomes a static member of the fixture, where GetParam is available and where Write already uses it. Calls such as Records(5) keep their form. Starting every kind at sector 1 would be shorter, but the pair rows would then no longer store a record with Offset 0, and I do not want to lose that case.

For example, Records(3) yields Offsets 0, 1 and 2 for a pair, before and after this change. For a single file it yields 1, 2 and 3. The pair's data file is 3 sectors long, or 6144 bytes. The single file is 4 sectors long, or 8192 bytes, because sector 0 comes in front of the data.

The second assumption is about opening. The interface says that a directory inside the data file needs UseDataFile once, before Load, with a stream that stays put for the store's whole life. The tests call Load directly, which works for a pair because the default UseDataFile does nothing. I put the two calls into one fixture helper that takes the opened TArchiveFiles by reference. Calling UseDataFile inside Open would be tempting, but Open returns the struct by value, and a store that remembers the stream's address could be left with a stale one if the struct is moved afterwards.

The third assumption is about appending. The interface asks for PrepareAppend before the new entry's data is written, and it expects that data to be on disk before AppendRecord. The present append case does neither: it passes a record at sector 9 of a three-sector data file straight to AppendRecord. A pair probably never looks at the data, but a single-file store is entitled to rely on the full sequence.

I write that sequence once, as a fixture helper. It takes the table from PrepareAppend when one is returned, places the new data at the end of the data file rounded up to a whole sector, flushes the data, and then appends the record with its DirIndex equal to the record count. In the three-record case the new record gets Offset 3 in a pair and Offset 4 in a single file. The expectation still compares the reloaded records with the table byte for byte, and the check of Length against four records stays.

The failed-append case arms its fault on the first Write call and expects AppendRecord to throw. There I call PrepareAppend before arming the fault, so that the failing write belongs to AppendRecord and not to any preparation. If preparation did move something, the old records would still have to stand, because the interface says that a change of order is whole only with AppendRecord. The final comparison is therefore right in either case.

The single-file layout needs its own writer. V2Record and SingleFile from the test support build the records and the whole file, so the row needs only a loop over the entries and one WriteAll. The comparison can go on using EncodeRecords. It encodes the loaded Offset, Size and name in the pair's form, whatever form the archive stores, and V2Record leaves the second size field at 0.

The case most worth adding is the one where the single-file store has the hardest work: its directory has reached the data and must grow. A sector is 2048 bytes and a record is 32, so 64 records alone fill a sector. With 63 records, 2016 bytes are taken and 32 remain for the header and any further record together. A header of any length up to 32 bytes fits, and a 64th record then does not. I can thus derive the count from SectorSize and DirRecordSize without writing the header's length into the test.

In that state PrepareAppend may copy data to the end of the file and return the entries in a new order. Comparing encoded records against one fixed expectation does not work for a failed round, because the order and the offsets are the store's choice. What a user cares about is that each name still leads to its bytes. So I read the archive back as a map from name to data and require it to equal the old contents, or the old contents plus the new entry. In the round where no fault fires, I require the new contents and also compare the records with the table that the append returned.

That comparison only means something if the entries' data differ. The pair writer uses one long Pattern for all sectors, and Pattern is documented to differ per seed, not per position, so two sectors of it could be identical. I give each slot its own seed, and both writers share this. A record that points at a neighbour's sector, or at one overwritten by the grown directory, then shows up as wrong data.

The loop follows the shape of the existing whole-rewrite test: a fresh folder per round, the nth file-layer call failing with EIO, and an end when the fault is not reached. The fault is armed after Load, so it can hit BeginChange, the move, the data write, the record write or a flush. The pair rows run the case as well. They have no room problem, but the atomicity promise binds them too, so nothing in the test needs to ask for the kind.

No production code changes, and the expectations rest on what the interface documents. I deliberately do not assert that PrepareAppend returns a table at 63 records, because how much room a store keeps is its own affair. What still has to be checked is how many calls the append makes in the single-file row, since every one of them costs a round. With one-sector entries I expect that to stay small.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,36 @@
 struct StoreKind {
     const char* name;
     TArchiveKind kind;
+    uint32_t firstSector; // where the data begins: past a directory in the same file
     // Writes an archive of this kind at `dataPath` holding `records`, each
     // pointing at one sector of its own.
     void (*write)(const std::string& dataPath, const std::vector<TArchiveEntry>& records);
 };
 
+// One sector of data for each of `count` records, told apart by the slot.
+std::string SectorsOf(size_t count) {
+    std::string data;
+    for (size_t i = 0; i < count; ++i)
+        data += Pattern(SectorSize, static_cast<unsigned>(i + 1));
+    return data;
+}
+
 void WriteAsPair(const std::string& dataPath, const std::vector<TArchiveEntry>& records) {
-    WritePair(dataPath, EncodeRecords(records), Pattern(records.size() * SectorSize));
+    WritePair(dataPath, EncodeRecords(records), SectorsOf(records.size()));
+}
+
+void WriteAsSingleFile(const std::string& dataPath, const std::vector<TArchiveEntry>& records) {
+    std::string directory;
+    for (const TArchiveEntry& entry : records)
+        directory += V2Record(entry.Offset, entry.Size, NameText(entry));
+    WriteAll(dataPath, SingleFile(directory, SectorsOf(records.size()), 1));
 }
 
 const StoreKind Kinds[] = {
-    {"Pair", TArchiveKind::Pair, WriteAsPair},
+    {"Pair", TArchiveKind::Pair, 0, WriteAsPair},
+    {"SingleFile", TArchiveKind::SingleFile, 1, WriteAsSingleFile},
     // A directory file with a second name is rewritten where it is.
-    {"PairRewrittenInPlace", TArchiveKind::Pair,
+    {"PairRewrittenInPlace", TArchiveKind::Pair, 0,
      [](const std::string& dataPath, const std::vector<TArchiveEntry>& records) {
          WriteAsPair(dataPath, records);
          const std::string dir = DirectoryFileName(dataPath);
@@ -39,14 +58,6 @@
 
 void PrintTo(const StoreKind& kind, std::ostream* os) {
     *os << kind.name;
-}
-
-std::vector<TArchiveEntry> Records(size_t count) {
-    std::vector<TArchiveEntry> records;
-    for (size_t i = 0; i < count; ++i)
-        records.push_back(MakeEntry(static_cast<uint32_t>(i), 1,
-                                    "entry" + std::to_string(i) + ".dff", static_cast<int32_t>(i)));
-    return records;
 }
 
 // The records as stored, and whether each one's DirIndex is its slot.
@@ -62,6 +73,14 @@
 protected:
     void TearDown() override { faults::Reset(); }
 
+    static std::vector<TArchiveEntry> Records(size_t count) {
+        std::vector<TArchiveEntry> records;
+        for (size_t i = 0; i < count; ++i)
+            records.push_back(MakeEntry(GetParam().firstSector + static_cast<uint32_t>(i), 1,
+                                        "entry" + std::to_string(i) + ".dff",
+                                        static_cast<int32_t>(i)));
+        return records;
+    }
     // An archive of the row's kind in `folder`, holding `records`.
     static std::string Write(const TempDir& folder, const std::vector<TArchiveEntry>& records) {
         const std::string path = folder.File("archive.img");
@@ -71,10 +90,43 @@
     static TArchiveFiles Open(const std::string& path) {
         return OpenArchiveFiles(path, TOpenMode::Exclusive);
     }
+    // Loads once the store has the data file, where its directory may be.
+    static std::vector<TArchiveEntry> Load(TArchiveFiles& files) {
+        files.Directory->UseDataFile(files.Data);
+        return files.Directory->Load();
+    }
+    // Appends an entry in the order the store asks for: room for its record,
+    // its data, on disk, then the record. Returns the table as it then stands.
+    static std::vector<TArchiveEntry> Append(TArchiveFiles& files, std::vector<TArchiveEntry> table,
+                                             const std::string& name, const std::string& data) {
+        if (auto moved = files.Directory->PrepareAppend(table))
+            table = std::move(*moved);
+        const uint64_t end = (files.Data.Length() + SectorSize - 1) / SectorSize;
+        table.push_back(MakeEntry(static_cast<uint32_t>(end),
+                                  static_cast<uint32_t>(data.size() / SectorSize), name,
+                                  static_cast<int32_t>(table.size())));
+        files.Data.Seek(DataBegin(table.back()));
+        files.Data.Write(data.data(), data.size());
+        files.Data.Flush();
+        files.Directory->AppendRecord(table.back());
+        return table;
+    }
     // What the next opening finds.
     static std::string Reloaded(const std::string& path) {
         TArchiveFiles files = OpenArchiveFiles(path, TOpenMode::Shared);
-        return Stored(files.Directory->Load());
+        return Stored(Load(files));
+    }
+    // The data the next opening finds for each entry, by name.
+    static std::map<std::string, std::string> Contents(const std::string& path) {
+        TArchiveFiles files = OpenArchiveFiles(path, TOpenMode::Shared);
+        std::map<std::string, std::string> contents;
+        for (const TArchiveEntry& entry : Load(files)) {
+            std::string& data = contents[NameOf(entry)];
+            data.resize(size_t{entry.Size} * SectorSize);
+            files.Data.Seek(DataBegin(entry));
+            files.Data.ReadExact(data.data(), data.size());
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -84,7 +136,7 @@
     const std::vector<TArchiveEntry> records = Records(5);
     TArchiveFiles files = Open(Write(dir, records));
     EXPECT_EQ(files.Directory->Kind(), GetParam().kind);
-    EXPECT_EQ(Stored(files.Directory->Load()), EncodeRecords(records));
+    EXPECT_EQ(Stored(Load(files)), EncodeRecords(records));
     EXPECT_EQ(files.Directory->Length(), records.size() * DirRecordSize);
 }
 
@@ -93,12 +145,11 @@
     const std::string path = Write(dir, records);
     {
         TArchiveFiles files = Open(path);
-        files.Directory->Load();
+        Load(files);
         files.Directory->BeginChange();
         records[1] = MakeEntry(7, 2, "renamed.txd", 1);
         files.Directory->WriteRecord(records[1]);
-        records.push_back(MakeEntry(9, 1, "added.dff", 3));
-        files.Directory->AppendRecord(records.back());
+        records = Append(files, records, "added.dff", Pattern(SectorSize));
         files.Directory->Flush();
         EXPECT_EQ(files.Directory->Length(), 4 * DirRecordSize);
     }
@@ -110,8 +161,9 @@
     const std::string path = Write(dir, records);
     {
         TArchiveFiles files = Open(path);
-        files.Directory->Load();
+        Load(files);
         files.Directory->BeginChange();
+        files.Directory->PrepareAppend(records);
         faults::FailNthCall(1, EIO, faults::Call::Write);
         EXPECT_ANY_THROW(files.Directory->AppendRecord(MakeEntry(9, 1, "added.dff", 3)));
         faults::Reset();
@@ -133,7 +185,7 @@
         bool fired = false;
         {
             TArchiveFiles files = Open(path);
-            files.Directory->Load();
+            Load(files);
             faults::FailNthCall(n, EIO);
             try {
                 files.Directory->BeginChange();
@@ -153,6 +205,45 @@
     }
 }
 
+// The same of an append where a directory inside the data file has filled the
+// sector before the data: beside the header there is no room for one more
+// record. Whatever moves to make room, each entry keeps its data.
+TEST_P(DirectoryStoreContract, AppendsToAFullSectorWholeOrNotAtAll) {
+    const std::vector<TArchiveEntry> old = Records(SectorSize / DirRecordSize - 1);
+    const std::string added = Pattern(SectorSize, 200);
+    const auto before = Contents(Write(dir, old));
+    ASSERT_EQ(before.size(), old.size());
+    auto after = before;
+    after["added.dff"] = added;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        const TempDir round;
+        const std::string path = Write(round, old);
+        std::vector<TArchiveEntry> table;
+        bool fired = false;
+        {
+            TArchiveFiles files = Open(path);
+            Load(files);
+            faults::FailNthCall(n, EIO);
+            try {
+                files.Directory->BeginChange();
+                table = Append(files, old, "added.dff", added);
+                files.Directory->Flush();
+            } catch (const std::exception&) {
+            }
+            fired = faults::Fired();
+            faults::Reset();
+        }
+        const auto found = Contents(path);
+        EXPECT_TRUE(found == before || found == after);
+        if (!fired) {
+            EXPECT_TRUE(found == after);
+            EXPECT_EQ(Reloaded(path), EncodeRecords(table));
+            break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryStoreContract, ::testing::ValuesIn(Kinds),
                          [](const auto& test) { return std::string(test.param.name); });
 
